FormatByteCount picks the unit from the exact quotient but shows a number rounded to six decimals, so a count a hair below a unit boundary can read as a full base of the smaller unit. 2^40 - 512 bytes reads "1024 GB", and in legacy mode 10^15 - 512 bytes reads "1000 TB".

The text should move on to the next unit when the rounded number reaches the base, giving "1 TB" and "1 PB" here. This matters because two nearly equal drives should not show sizes in different units. Other counts must keep the text they have today.

FormatByteCount chooses the unit in a loop that divides by base while value / divisor is at least base. After that it prints the quotient with std::to_chars at six decimals and cuts that text. The unit is therefore decided on the unrounded quotient, while the reader sees a rounded one. The two can disagree when the quotient lies less than half a millionth below the base, because the six-decimal text then rounds up to the base itself.

Take 2^40 - 512 with legacy false. The loop stops at power 3, since dividing by 2^30 gives about 1023.99999952, which is below 1024. The six-decimal text is "1024.000000", the point stands at index 4, and the cut keeps the integer part, so the result is "1024 GB". One block more is exactly 2^40 and reads "1 TB". With the new lines the integer part of the printed text is compared with the base, 1024 counts as reached, and the quotient is printed again one unit up. That gives "1.000000", which the existing cut reduces to "1 TB".

Legacy mode has the same mismatch with a base of 1000. For 10^15 - 512 the loop stops at TB and the text is "1000.000000". Legacy keeps one decimal, the fraction beginning with 0 is dropped, and the result is "1000 TB". Under the new rule it becomes "1 PB". The fixed drive names are still looked up before any scaling, so a count that has such a name does not reach the new code.

The affected range is narrow, but real sizes can fall into it. Below 2^40 it is a little over 500 bytes wide, so a capacity made of 512-byte blocks can hit it only with the last block before the boundary. The range widens with each larger unit. The logical drive size and the volume lengths go through the 1024 path, and the physical drive size goes through the legacy path, so both bases need the same treatment. Below GB the range is about half a byte or less, and no whole count falls into it. Counts that fit in 32 bits therefore keep their text.

I considered lowering the loop's threshold by half a millionth instead. That would repeat the precision of to_chars as a second constant and would depend on floating-point rounding right at the edge. Checking the text that is about to be shown has neither problem, because the decision and the display then use the same digits. Printing inside the loop for each unit would also work, but it would format large counts several times for nothing. One check after the loop is enough.

A single extra step always suffices. After the loop the quotient is below the base, so the text can only reach the base, never pass it. The next quotient is then short of 1 by about 5e-10 at most, which prints as "1.000000". It cannot round down to "0.999999", and it cannot trigger another step. I keep the bound against kUnitCount on this step as well, so the index given to UnitName stays within its table, even though a 64-bit count ends at EB.

Since the printing can now happen twice, I want it in one place. A small struct, ScaledCount, holds the digits, the index of the point and the power. PrintSixDecimals fills the text and returns its integer part, and ScaleCount contains the division loop and the new check. FormatByteCount is then left with the legacy lookup, the cut and the unit. The buffer keeps its size of 400 characters. Reading the integer part with std::from_chars into a uint32_t is safe, because the number being printed is below the base.

The second print starts again from value / divisor and does not use the text of the first one. The comment that the number is rounded once and then cut therefore stays true. If I shifted the already rounded text instead, a number would be rounded twice, which that comment rules out. The cutting rules themselves do not change: four characters or the integer part for units of 1024, and one decimal for legacy.

The summary at the top of the file says that the function scales the count and then prints six decimals. That order no longer describes how the unit is found, so I reword it to say that the six-decimal text has a part in the choice. The signatures of both overloads stay as they are, so callers need no change.

A test should pin both sides of the new limit. With legacy false, 2^40 - 512 should give "1 TB", while 2^40 - 1024 prints "1023.999999" and should still give "1023 GB". In legacy mode, 10^15 - 512 should give "1 PB", and 10^12 - 512 should stay "999.9 GB", because its text rounds to "999.999999". The existing check that powers of the binary base read "1 " plus the unit should hold, since those counts already leave the loop with a quotient of exactly 1.

@@ -2,7 +2,8 @@
  * Converts between numbers and text independently of the process locale, and words byte counts
  * with a unit. The integer readers share one 64-bit parser and narrow its result; the float reader
  * uses from_chars and settles out-of-range values separately. FormatByteCount tries the fixed
- * drive names first in legacy mode, then scales the count, prints six decimals and cuts that text.
+ * drive names first in legacy mode, then scales the count to the first unit in which its text with
+ * six decimals stays below the base, and cuts that text.
  * AutoMelt is an output stream over its own buffer.
  */
 #include "core/TextFormat.h"
@@ -79,6 +80,46 @@
 const std::string& UnitName(size_t power) {
     static const std::string kUnits[kUnitCount] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     return kUnits[power];
+}
+
+// A count in its unit: the number as text with six decimals, the place of the point in that text,
+// and the power of the base that selects the unit.
+struct ScaledCount {
+    char digits[400];  // the largest double has 309 integer digits
+    size_t point = 0;
+    size_t power = 0;
+};
+
+// Writes the number into scaled and returns the integer part of the text, which rounding can lift
+// above the integer part of the number itself.
+uint32_t PrintSixDecimals(double number, ScaledCount& scaled) {
+    char* end =
+        std::to_chars(std::begin(scaled.digits), std::end(scaled.digits), number, std::chars_format::fixed, 6).ptr;
+    const char* point = std::find(scaled.digits, end, '.');
+    scaled.point = static_cast<size_t>(point - scaled.digits);
+    uint32_t whole = 0;
+    std::from_chars(scaled.digits, point, whole);
+    return whole;
+}
+
+ScaledCount ScaleCount(uint64_t count, double base) {
+    const double value = static_cast<double>(count);
+    ScaledCount scaled;
+    double divisor = 1.0;
+    // With base 1024, 1048576 passes twice and ends at power 2, "MB". The bound on power keeps
+    // UnitName within its table.
+    while (value / divisor >= base && scaled.power + 1 < kUnitCount) {
+        divisor *= base;
+        ++scaled.power;
+    }
+    // Just below a unit the text can still round up to the base: 2^40 - 512 prints as
+    // "1024.000000" in GB. One step further it prints as "1.000000", so no second check is needed.
+    if (PrintSixDecimals(value / divisor, scaled) >= base && scaled.power + 1 < kUnitCount) {
+        divisor *= base;
+        ++scaled.power;
+        PrintSixDecimals(value / divisor, scaled);
+    }
+    return scaled;
 }
 
 // Counts of 512-byte blocks of the old drive sizes that are known by a fixed name.
@@ -193,23 +234,13 @@
         // The division drops a partial block, so a legacy count below 512 bytes reads "0 Byte".
         if (const std::string* name = LegacySizeName(count / 512)) return *name;
     }
-    const double base = legacy ? 1000.0 : 1024.0;
-    const double value = static_cast<double>(count);
-    double divisor = 1.0;
-    size_t power = 0;
-    // 1048576 passes twice and ends at power 2, "MB". The bound on power keeps UnitName within its
-    // table.
-    while (value / divisor >= base && power + 1 < kUnitCount) {
-        divisor *= base;
-        ++power;
-    }
+    const ScaledCount scaled = ScaleCount(count, legacy ? 1000.0 : 1024.0);
     // Rounded once by the six-decimal text, then cut, never rounded again.
-    char digits[400];  // the largest double has 309 integer digits
-    char* end = std::to_chars(std::begin(digits), std::end(digits), value / divisor, std::chars_format::fixed, 6).ptr;
+    const char* digits = scaled.digits;
     // The place of the point decides the cut. Legacy text keeps one decimal; otherwise four
     // characters remain, or just the integer part once it has three digits. So 1536 reads "1.50
     // KB" and 102400 reads "100 KB".
-    const size_t point = static_cast<size_t>(std::find(digits, end, '.') - digits);
+    const size_t point = scaled.point;
     // Six decimals follow the point, so every cut falls within the digits.
     size_t length = legacy ? point + 2 : point >= 3 ? point : 4;
     // A fraction beginning with 0 is dropped together with its point: 1048576 is cut to "1.00" and
@@ -219,7 +250,7 @@
             length = i;
             break;
         }
-    const std::string& unit = UnitName(power);
+    const std::string& unit = UnitName(scaled.power);
     std::string text;
     text.reserve(length + 1 + unit.size());
     text.append(digits, length).append(1, ' ').append(unit);
